In the popover's exchange cards, a text that is too wide for its place is cut off, and the card offers no way to read the rest. This hurts most for the total, the change and the account values, where a cut-off amount can mislead, and for a status line that carries a long error message. Amounts should first be drawn somewhat smaller, and be cut off only if that is not enough. Hovering over any text of a card that is still cut off should show it in full, as plain text. Texts that fit should gain no tooltip.

The card creates its total, its change and its account values through PageLabels::make and passes no minimum scale, so each of them gets the default of 1.0. The resulting FitLabel draws one line, and it may shrink its font only down to the minimum scale factor before it elides. With a factor of 1.0 there is nothing to shrink, so the label elides as soon as the text is wider than the label.

For an amount that is a poor result. If the total reads "$1,234,567.89" and its label is a few pixels too narrow, the user sees the leading digits and an ellipsis, and the magnitude of the amount is lost. A slightly smaller amount remains correct, whereas a truncated one can be misread. So the total, the change and the account values should use the shrinking that FitLabel already provides.

I choose one factor, 0.8, for these three kinds of label. The total is set at 13 px, so its lower limit becomes 10.4 px, and the whole-pixel sizes 12 and 11 become available before the label elides. The change is set at 10 px and may go down to 8 px. An account value is set at 11 px, with a limit of 8.8 px. A lower factor would save more amounts, but the change text starts at only 10 px and would become hard to read below 8 px.

Here is the total as an example. Suppose "$1,234,567.89" needs 92 px at size 13 and about 85 px at size 12, and its label is 88 px wide. Under the present call the factor is 1.0, so the label keeps size 13 and elides the text. With the factor 0.8 it steps down to 12 px and draws all the digits. The label's text() is the same in both cases, because only the drawing differs.

Shrinking does not solve everything. A name or an account type should keep its size, since uneven sizes among captions would look careless, and an extreme amount can still be too wide at the smallest size. The status line is the most important remaining case, because its text can be an exchange's own error message, and such a message can be far longer than the card is wide. For these texts the user needs a way to see the whole string, and a tooltip is the usual one.

The simplest version would call setToolTip with the full text on each label. I decide against it, because a tooltip that repeats a fully visible "Binance" or "$12.00" is noise. The card also cannot decide this while it is being built, since the labels do not have their final widths then. The check has to happen when the pointer rests on the label, and FitLabel offers what it needs: displayedText(width) returns the text as drawn, which can be compared with text().

That check needs a place to run. Overriding event() in the card would require a declaration in the class's header, and handling it inside FitLabel would change every page that uses the label. A small QObject in this source file, installed as an event filter on the card's labels, keeps the behaviour local to the card. It owns no data, it is a child of the card and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter is created at the end of the constructor, after whichever of the two build functions has run. It collects its labels with findChildren<FitLabel*>(), which searches recursively, so one statement serves both layouts. This relies on the labels already being descendants of the card, which is the case once they sit in a layout that is installed on the card. The label inside StatusLabelView should be found in the same way, because that view probably makes it its own child, and a test should confirm this.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so an error message containing something like "<b>" could be interpreted as markup. It also does not wrap plain text, so a long message could run across the screen as one line. I therefore escape the text with toHtmlEscaped() and put it in a paragraph. The message then appears literally and wraps, and a line break inside it becomes a space.

Take the message "Invalid <key> parameter" in a status label that is too narrow for it. At present it is elided, and this constructor adds no means of reading the rest. Afterwards the tooltip event finds that displayedText() differs from text(), and the filter shows "<p>Invalid &lt;key&gt; parameter</p>", which the user reads as the original message. If the same message fits, the two strings are equal and the event goes on to the label's normal handling, so the filter shows nothing.

All other events pass straight through the filter, so painting and mouse handling in the labels are not affected by it. Object names stay as they are: the total and the change still pass theirs, and an account value passes an empty QString only to reach the scale parameter, which is that parameter's default anyway. What still has to be checked is the card's minimum width, since FitLabel's minimumSizeHint() probably depends on the scale factor. A smaller minimum would only let the row become narrower.

A test should build a card with a long total, narrow its label step by step, and check that fittedPixelSize() falls below 13 before displayedText() differs from text(). A second test should send a QHelpEvent of type ToolTip to a label that is too narrow and expect QToolTip::text() to contain the escaped text, then send one to a wide label and expect no tooltip. The same check belongs on the status label of a card without data, because that card takes the other branch of the constructor. An error message containing angle brackets is a good input there, since it covers the escaping too.

@@ -4,18 +4,70 @@
  * account and an optional status line. Without data, it shows a smaller layout with only the name
  * and a status. Object names end in caseName of the exchange, so labels stay distinct between
  * cards. The class has no setter, so content never changes after building.
+ *
+ * Texts too wide for the card: amounts shrink a little before they are cut off, and whatever is
+ * still cut off shows its whole text as a tooltip.
  */
 #include "views/popover/PopoverExchangeCard.h"
 
 #include "views/drawing/ExchangeIcon.h"
+#include "views/kit/FitLabel.h"
 #include "views/kit/ViewFonts.h"
 #include "views/portfolio/PageLabels.h"
 #include "views/portfolio/StatusLabelView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+// Amounts shrink to this share of their font size before they are cut off: a smaller amount is
+// still right, one without its last digits misleads.
+constexpr qreal amountMinimumScale = 0.8;
+
+// The text as a tooltip that wraps. Escaped, because it can be an exchange's own error message
+// and must not be read as markup.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a card's label as a tooltip, but only while the label draws it cut
+// off. Decided when the tooltip is asked for, since the labels have no final width before then.
+class ElidedTextToolTip : public QObject {
+public:
+    // Watches the labels the card holds now, and lives as long as the card.
+    explicit ElidedTextToolTip(QWidget* card) : QObject(card)
+    {
+        const QList<FitLabel*> labels = card->findChildren<FitLabel*>();
+        for (FitLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<FitLabel*>(watched);
+        if (label == nullptr || label->displayedText(label->width()) == label->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrappedToolTip(label->text()), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 PopoverExchangeCard::PopoverExchangeCard(const PopoverModel::ExchangeCard& card, QWidget* parent)
     : CardFrame(10, parent)
@@ -27,6 +79,8 @@
     } else {
         buildWithoutData(card);
     }
+    // Last, because the labels become the card's children only when its layout is installed.
+    new ElidedTextToolTip(this);
 }
 
 void PopoverExchangeCard::buildWithData(const PopoverModel::ExchangeCard& card)
@@ -40,12 +94,14 @@
     title->addStretch(1);
     title->addWidget(PageLabels::make(card.totalText, ViewFonts::font(13, QFont::Medium),
                                       PageLabels::tint(card.totalTint),
-                                      QStringLiteral("popoverCardTotal.") + id));
+                                      QStringLiteral("popoverCardTotal.") + id,
+                                      amountMinimumScale));
     // changeText is optional. Without it, the total sits at the right edge of the title row.
     if (card.changeText) {
         title->addWidget(PageLabels::make(*card.changeText, ViewFonts::font(10, QFont::Medium),
                                           PageLabels::tint(card.changeTint),
-                                          QStringLiteral("popoverCardChange.") + id));
+                                          QStringLiteral("popoverCardChange.") + id,
+                                          amountMinimumScale));
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
@@ -58,7 +114,8 @@
             PageLabels::make(account.type, ViewFonts::font(11), PageLabels::secondary()));
         row->addStretch(1);
         row->addWidget(
-            PageLabels::make(account.value, ViewFonts::font(11), PageLabels::secondary()));
+            PageLabels::make(account.value, ViewFonts::font(11), PageLabels::secondary(),
+                             QString(), amountMinimumScale));
         column->addLayout(row);
     }
     // With data the status line is optional. In the branch without data it is always shown.
